The steps behind the study list's more-actions sheet are hard to follow. The choice between classroom and course wording is made separately for the button, the confirmation title and the confirmation message, so a wording change can easily miss one. The confirmation is buried inside the sheet's button handler, and the same "call it only if it was passed" check is written out for leaving, sharing, refusal and success. Please simplify this so that the wording for each kind sits together and the flow reads plainly. Texts, button order and when callbacks run must stay as they are.

`showMoreActions` takes a `classroom` flag and tests it three times: for the label of the leave button, for the title of the confirmation and for its message. The three results belong together, because a user who taps "退出班级" must then read "确认退出班级" and a message about the classroom's offline cache. Nothing in the present code expresses that link. Someone who adjusts one wording has to find the other two conditionals and check that each has its classroom branch on the same side.

The second difficulty is nesting. The handler of the leave button checks `host`, then builds the whole confirmation in place, and that confirmation contains another lambda that checks the tapped index and `leave`. The function is meant to list the buttons of a sheet, but most of its text is a second dialog, and the "分享" button only appears after all of it.

The third is a small repetition. `leave`, `share`, `refused` and `left` are all `std::function` values that may be empty, and each is tested and then called by hand. One of the four, `leave`, has its test joined to `index == 1`, so two unrelated questions share a condition: whether the user confirmed, and whether the caller supplied anything to run.

For the wording I use a small struct, `LeaveTexts`, with the button label, the confirmation title and the confirmation message, and a function `leaveTexts` that returns one complete set for a classroom and another for a course. The flag is then tested once, and the three strings of each kind stand next to each other. I considered building the strings from a shared pattern with "班级" or "课程" inserted, since they differ only in that word. I prefer the full texts: they can be searched for as the user sees them, and a later wording may not fit a common pattern.

The confirmation becomes its own function, `confirmLeave`, which receives the page, the texts and the callback. The sheet's handler is left with one decision, whether the page still exists. I keep the `QPointer` check in the handler and do not move it into `confirmLeave`, because the weak reference exists for the time the sheet waits on the user, and the existing comment above `host` explains exactly that. `confirmLeave` runs immediately after the check, so a plain pointer is enough for it.

For the optional callbacks I add a template, `runIfGiven`, that calls its first argument with the remaining ones when it is not empty. Its callback type is a separate template parameter. If I wrote the parameter as `std::function<void(Args...)>` and also deduced `Args` from the arguments, `refused` would not compile: its signature gives `const QJsonValue&` while the argument gives `QJsonValue`, and the two deductions conflict. With independent parameters, `refused` gets the result by const reference, just as its signature asks. All the helpers go in an unnamed namespace, so nothing new is exposed to the controllers that use `tl_study_list`.

Take a call with `classroom` true. Under the present code the button reads "退出班级", the alert is titled "确认退出班级" and its message is "退出班级将删除该班级下所有离线缓存内容", each picked by its own conditional. Under the new code `leaveTexts(true)` returns those same three strings together. A tap on "确定" reports index 1 and runs `leave` in both versions; a tap on "取消" reports 0 and runs nothing. With `classroom` false, the three course strings come back in the same way.

For `postLeave`, take a reply that is an object with a `message`. It is not equal to `QJsonValue(true)`, so today `refused` receives it if it was supplied, and the function returns. The new code passes the same value to `refused` through `runIfGiven` and returns as well. When the reply is true, `left` still runs before the success message "退出成功" is shown, and `afterMessage` is still handed to that message. If `left` is empty, the success message appears anyway. I leave `afterMessage` alone, because the HUD takes it as it is and no check is written out for it here.

Lifetimes need some care, because the sheet and the alert both outlive the call that creates them. The handler captures `texts` by value, so it does not refer to a local of `showMoreActions` that has already gone. `confirmLeave` takes `leave` by const reference, but the alert's lambda captures a copy of it, so the alert stays independent of the sheet's handler, as it is now. Copying the texts is cheap, since `QString` shares its data. The flag is read when the sheet is built and not when the button is tapped, but it was captured by value before, so the result cannot differ.

No caller has to change, as the signatures stay the same. A test should pin down the three texts for both values of `classroom`, the sheet's order of cancel, leave and share, and that index 1 runs `leave` exactly once while index 0 does not. It is also worth destroying the page before the leave button is tapped and checking that no alert appears. For the optional callbacks, passing empty functions for `leave`, `share`, `refused` and `left` should cause no call and no exception, and a true reply should run `left` before the success message.

@@ -20,35 +20,60 @@
 
 namespace tl_study_list {
 
+namespace {
+
+// The wording of a leave: the sheet's button, then the confirmation's title and message.
+struct LeaveTexts {
+    QString action;
+    QString confirmTitle;
+    QString confirmMessage;
+};
+
+LeaveTexts leaveTexts(bool classroom) {
+    if (classroom)
+        return {QStringLiteral("退出班级"), QStringLiteral("确认退出班级"),
+                QStringLiteral("退出班级将删除该班级下所有离线缓存内容")};
+    return {QStringLiteral("退出课程"), QStringLiteral("确认退出课程"),
+            QStringLiteral("退出课程将删除该课程下所有离线缓存内容")};
+}
+
+// Calls `callback` unless it is empty: the callbacks of this file are optional.
+template <class Callback, class... Args>
+void runIfGiven(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// Asks over `over` whether to leave; only the confirm button runs `leave`.
+void confirmLeave(os::ViewController* over, const LeaveTexts& texts, const std::function<void()>& leave) {
+    os::AlertHelper::showAlertWithTitle(over, texts.confirmTitle, texts.confirmMessage, QStringLiteral("取消"),
+                                        {QStringLiteral("确定")}, [leave](int index) {
+                                            // The single button besides cancel reports 1; any other
+                                            // index changes nothing.
+                                            if (index == 1)
+                                                runIfGiven(leave);
+                                        });
+}
+
+}  // namespace
+
 void showMoreActions(os::ViewController* over, bool classroom, std::function<void()> leave,
                      std::function<void()> share) {
     if (!over)
         return;
     os::UsageStatistics::current().event(QStringLiteral("i_learn_threePoints"));
+    const LeaveTexts texts = leaveTexts(classroom);
     auto* sheet = new os::AlertController(QStringLiteral("更多操作"), QString(), os::AlertController::Style::ActionSheet);
     sheet->addAction({QStringLiteral("取消"), os::AlertAction::Style::Cancel, {}});
     // The sheet waits on the user, so the page is held weakly and checked again before the alert
     // is shown over it.
     QPointer<os::ViewController> host(over);
-    sheet->addAction({classroom ? QStringLiteral("退出班级") : QStringLiteral("退出课程"), os::AlertAction::Style::Default,
-                      [host, classroom, leave](const os::AlertAction&) {
-                          if (!host)
-                              return;
-                          os::AlertHelper::showAlertWithTitle(
-                              host, classroom ? QStringLiteral("确认退出班级") : QStringLiteral("确认退出课程"),
-                              classroom ? QStringLiteral("退出班级将删除该班级下所有离线缓存内容")
-                                        : QStringLiteral("退出课程将删除该课程下所有离线缓存内容"),
-                              QStringLiteral("取消"), {QStringLiteral("确定")}, [leave](int index) {
-                                  // The single button besides cancel reports 1; any other index
-                                  // changes nothing.
-                                  if (index == 1 && leave)
-                                      leave();
-                              });
+    sheet->addAction({texts.action, os::AlertAction::Style::Default, [host, texts, leave](const os::AlertAction&) {
+                          if (host)
+                              confirmLeave(host, texts, leave);
                       }});
-    sheet->addAction({QStringLiteral("分享"), os::AlertAction::Style::Default, [share](const os::AlertAction&) {
-                          if (share)
-                              share();
-                      }});
+    sheet->addAction({QStringLiteral("分享"), os::AlertAction::Style::Default,
+                      [share](const os::AlertAction&) { runIfGiven(share); }});
     over->presentViewController(sheet, true);
 }
 
@@ -65,12 +90,10 @@
             // Only the JSON value true counts as a yes: an object with a message, the number 1 or
             // the text "true" all go to `refused`.
             if (result != QJsonValue(true)) {
-                if (refused)
-                    refused(result);
+                runIfGiven(refused, result);
                 return;
             }
-            if (left)
-                left();
+            runIfGiven(left);
             TLHUDView::sharedInstance()->showSuccessMessage(QStringLiteral("退出成功"), afterMessage);
         });
 }
